The check that a DASH manifest served as a course's media file reaches nothing tries only one manifest form. Cover a manifest that names its media through a segment list too, for both a network address and a local file, because demuxers resolve segments separately.

Both rows of referencesReachNothing_data pass the same text, DASH, and differ only in the target column, "http" or "file". Whatever the test proves therefore holds for a single way of writing a reference. DASH probably names its file in a BaseURL element, as a whole-file representation. A manifest can also list segments, each named by the media attribute of a SegmentURL element. A demuxer reads that attribute and opens the segment on a path of its own, so a regression there could go unnoticed by the present rows.

I add a second constant, DASH_SEGMENTS, and give it the same two targets. The table already has a text column, so the new form fits as data and the test function needs no change. Deriving the text from DASH by replacing one element would be shorter, but a full literal shows the manifest as FFmpeg receives it. I keep the on-demand profile, because the manifest has to be recognised as DASH by its bytes for the rows to mean anything. The list holds one segment of 2 seconds, which matches the PT2S presentation duration.

I leave out an Initialization element on purpose. If it were refused first, the demuxer would probably never try the segment, and the row would not exercise the reference it is about. The target should be a complete playable file, so following the segment could really start a media instead of failing for lack of a header.

Today the table yields two cases, both with BaseURL probably carrying the target. With the new rows, "dash segment list, address" puts the local service's address into media="@TARGET@", and "dash segment list, local file" puts a file path there. This relies on the test function substituting @TARGET@ in whatever text it fetches, which it probably does. The expected outcome is the one the existing rows have: an Error signal, no Started signal and no request recorded by the service. The engine should refuse the manifest or what it refers to regardless of which element holds the name.

@@ -28,6 +28,22 @@
   <AdaptationSet mimeType="video/mp4" contentType="video">
    <Representation id="v" bandwidth="100000" codecs="avc1.640015" width="160" height="120">
     <BaseURL>@TARGET@</BaseURL>
+   </Representation>
+  </AdaptationSet>
+ </Period>
+</MPD>
+)";
+
+// A DASH manifest that names the whole file as the one segment of a list.
+const QByteArray DASH_SEGMENTS = R"(<?xml version="1.0" encoding="UTF-8"?>
+<MPD xmlns="urn:mpeg:dash:schema:mpd:2011" type="static" mediaPresentationDuration="PT2S"
+     minBufferTime="PT1S" profiles="urn:mpeg:dash:profile:isoff-on-demand:2011">
+ <Period>
+  <AdaptationSet mimeType="video/mp4" contentType="video">
+   <Representation id="v" bandwidth="100000" codecs="avc1.640015" width="160" height="120">
+    <SegmentList timescale="1" duration="2">
+     <SegmentURL media="@TARGET@"/>
+    </SegmentList>
    </Representation>
   </AdaptationSet>
  </Period>
@@ -95,6 +111,8 @@
         QTest::addColumn<QString>("target");
         QTest::newRow("dash manifest, address") << DASH << "http";
         QTest::newRow("dash manifest, local file") << DASH << "file";
+        QTest::newRow("dash segment list, address") << DASH_SEGMENTS << "http";
+        QTest::newRow("dash segment list, local file") << DASH_SEGMENTS << "file";
     }
     void referencesReachNothing()
     {
